The data tree benchmark prints a single mean per measurement, taken over one uninterrupted run of two million calls. If the machine stalls once during that run, the figure rises and nothing in the output shows it. Two builds therefore cannot be compared with any confidence.

Each measurement should also show its best, median and worst cost in ns/op, taken from repeated timing of the same work. The mean should stay available for comparison with earlier figures. The number of measured calls per benchmark should not grow. The output may change from one sentence per result to a table with column titles.

At present nsPerOp starts one QElapsedTimer, calls body for the whole iteration count and divides the elapsed time by that count. The caller gets one double, and each printf in main turns it into one ns/op figure. With kIterations at 2000000, everything that happens during those two million calls is folded into that figure.

The weakness is that a mean cannot say where its time went. A scheduler pause, a frequency change or a slow cold start adds to the same sum as the lookups do. These benchmarks exist to compare small costs, such as a path lookup against a plain QHash lookup, or a set with 0 listeners against a set with 1. A disturbance can easily be as large as the difference I want to see, and the present output gives no hint that it happened.

Suppose the true cost of a call is 100 ns and the process loses 40 ms once. The present code divides 240 ms by two million calls and prints 120.0. A reader would take that for a 20 percent regression. The same number would also come out if every call really took 120 ns, so the two cases look identical.

I want to split the same work into 25 rounds of 80000 calls and time each round separately. In the example, 24 rounds come out at 100 ns. The round with the pause comes out at 600 ns, because 40 ms spread over 80000 calls adds 500 ns to each. The new row then reads 100.0 for best, 100.0 for median, 120.0 for mean and 600.0 for worst. The mean matches the old figure, while the other three columns show that a single round was disturbed. If every call really took 120 ns, all four columns would read 120.0.

The simplest alternative is to raise kIterations. That dilutes one pause, but it lengthens the program and still leaves one number with no indication of its quality. Timing each call separately would give a full distribution, but reading the clock costs an amount comparable to a hash lookup, so it would distort the cheapest benchmark most. Rounds of 80000 calls sit between the two: one timer start and one read are negligible against that many calls.

I keep the name nsPerOp and its parameters, and change what it returns to a small Timing struct with best, median, mean and worst. The iterations argument still means the total number of calls, so the call expressions in main stay as they are apart from the type of the result. The loop's own cost is still included in every figure, and the comment keeps saying so. Subtracting an estimated loop cost would introduce another noisy measurement, so I leave that out.

The index passed to body needs care. The set benchmark passes i as the new value, and the comment above it promises a different value for each call. I therefore let the index run on across rounds instead of restarting it. The first round receives 0 to 79999, the third receives 160000 to 239999, and the last ends at 1999999. That is the same sequence body receives today, so the set benchmark does the same work and the sink accumulates in the same way.

The rounds have to be equal in size, otherwise the average of the round figures would not be the mean over all calls. Integer division would also silently drop the remainder if someone chose a count that does not divide evenly. A static_assert next to kIterations catches this at compile time, which is better than a runtime branch in a program whose counts are constants. Choosing 25 rounds divides 2000000 exactly and, being odd, leaves a real middle round as the median after sorting.

I do not add an untimed warm-up round. It would increase the number of calls, and for the set benchmark it would need values of its own to keep them distinct. A slow first round now shows up in the worst column and hardly moves the median, so the cold start is visible without being allowed to dominate. The mean still includes it, as it does today.

For the output, four numbers per line need column titles, and repeating the format string at each call site would invite misaligned rows. A report function prints one row from a label and a Timing, and reportHeader prints the round layout and the titles once before the first benchmark. The existing labels keep their wording, including the colon, and fit in a 34-character column. The set label contains the listener count, so it is formatted with snprintf into a local buffer large enough for any int.

A script that reads the old lines would notice this, because the ns/op suffix moves from each row to the header line and each row now carries four figures. The mean is the third figure, for anyone who wants to continue an older series. I know of nothing in the program that uses this benchmark, but any external tool that parses its output still has to be checked.

A timing program is hard to pin down with exact numbers, but some properties can be checked. With a body that records its argument, the helper should deliver 0 to iterations - 1 once each and in order. In every row best should be no greater than median, median no greater than worst, and the mean should lie between best and worst apart from rounding. A body that sleeps once should raise the worst column clearly while the median hardly moves, which is exactly the distinction the present single figure cannot make.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace kx;
 
@@ -46,15 +49,48 @@
     return count;
 }
 
-// Returns the mean nanoseconds per call of body. The loop's own cost is included, and body
-// receives the iteration index so a benchmark can vary its input.
+// The number of separately timed rounds per benchmark; odd, so that one round is the median.
+constexpr int kRounds = 25;
+
+// Nanoseconds per call of one benchmark, summarised over its rounds.
+struct Timing {
+    double best;
+    double median;
+    double mean;
+    double worst;
+};
+
+// Calls body iterations times, split into kRounds equal rounds that are timed separately, so a
+// pause of the machine shows up in the rounds it hits. iterations must be a multiple of kRounds.
+// The loop's own cost is included. The index that body receives runs on across the rounds, from 0
+// to iterations - 1, so a benchmark can vary its input.
 template <typename F>
-double nsPerOp(int iterations, F&& body) {
+Timing nsPerOp(int iterations, F&& body) {
+    const int perRound = iterations / kRounds;
+    std::array<double, kRounds> rounds;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
-        body(i);
-    return double(timer.nsecsElapsed()) / iterations;
+    int index = 0;
+    for (double& round : rounds) {
+        const int end = index + perRound;
+        timer.start();
+        for (; index < end; ++index)
+            body(index);
+        round = double(timer.nsecsElapsed()) / perRound;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    return {rounds.front(), rounds[kRounds / 2], sum / kRounds, rounds.back()};
+}
+
+// Prints the round layout and the column titles for the rows of report().
+void reportHeader(int iterations) {
+    std::printf("ns/op over %d rounds of %d calls\n", kRounds, iterations / kRounds);
+    std::printf("%-34s %8s %8s %8s %8s\n", "", "best", "median", "mean", "worst");
+}
+
+void report(const char* label, const Timing& timing) {
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f\n", label, timing.best, timing.median, timing.mean,
+                timing.worst);
 }
 
 }  // namespace
@@ -65,17 +101,20 @@
     std::printf("tree: %d nodes\n", countNodes(d().rootDobj()));
 
     constexpr int kIterations = 2000000;
+    static_assert(kIterations % kRounds == 0, "the rounds must be of equal size");
+    reportHeader(kIterations);
+
     // The volatile sink keeps each lookup's result in use, so the compiler cannot remove the
     // measured calls.
     volatile quintptr sink = 0;
 
     const QString path = QStringLiteral("project.device.0x1005.alias");
-    const double lookup = nsPerOp(kIterations, [&](int) { sink = sink + quintptr(d(path)); });
-    std::printf("d() of a 4-segment path:          %7.1f ns/op\n", lookup);
+    const Timing lookup = nsPerOp(kIterations, [&](int) { sink = sink + quintptr(d(path)); });
+    report("d() of a 4-segment path:", lookup);
 
     const QString indexPath = QStringLiteral("project.device.0x1005.param.#40");
-    const double indexLookup = nsPerOp(kIterations, [&](int) { sink = sink + quintptr(d(indexPath)); });
-    std::printf("d() of a 5-segment path with #40: %7.1f ns/op\n", indexLookup);
+    const Timing indexLookup = nsPerOp(kIterations, [&](int) { sink = sink + quintptr(d(indexPath)); });
+    report("d() of a 5-segment path with #40:", indexLookup);
 
     // Reference table of 1,000 keys, about the tree's node count, giving the cost of a single hash
     // lookup with no path splitting.
@@ -83,8 +122,8 @@
     for (int i = 0; i < 1000; ++i)
         plain.insert(QStringLiteral("key_%1").arg(i), i);
     const QString key = QStringLiteral("key_500");
-    const double hash = nsPerOp(kIterations, [&](int) { sink = sink + quintptr(plain.value(key)); });
-    std::printf("plain QHash lookup (reference):   %7.1f ns/op\n", hash);
+    const Timing hash = nsPerOp(kIterations, [&](int) { sink = sink + quintptr(plain.value(key)); });
+    report("plain QHash lookup (reference):", hash);
 
     DataObject* node = d(QStringLiteral("wnd.status.msg"));
     QObject changer;
@@ -103,8 +142,10 @@
                                             });
         }
         // Each call passes a different value i.
-        const double set = nsPerOp(kIterations, [&](int i) { node->set(nullptr, i); });
-        std::printf("set with %2d changed listener(s):  %7.1f ns/op\n", listeners, set);
+        const Timing set = nsPerOp(kIterations, [&](int i) { node->set(nullptr, i); });
+        char label[48];
+        std::snprintf(label, sizeof(label), "set with %2d changed listener(s):", listeners);
+        report(label, set);
         for (const auto& connection : connections)
             QObject::disconnect(connection);
     }
